When the 8255 parallel port fails to connect its ports or to load a saved state, the caller gets only false. `ConnectPorts` can fail for a refused withdrawal of "Ports", a negative base or a refused declaration, and none of these leaves a line on the console. `LoadData` receives an `errorText` but puts nothing of its own into it, so an unsupported version looks the same as a damaged field. Each of these failures should name the device and the reason, since one machine can hold several of these chips. Return values and register contents must stay as they are.

Two operations of this device can fail for several different reasons, and both reduce those reasons to a bare false. `ConnectPorts` fails when `m_parameters->Remove` refuses, when the base is negative while a context or callback is given, and when `AddPorts` refuses. `LoadData` fails on the version and on each of the four register fields. Whoever looks into a failure has to step through the code to learn which case it was. The Korvet machine makes this worse, because it owns several of these chips, so even knowing that "a PPI" failed is not enough.

For `LoadData` the channel for a reason already exists. The `errorText` parameter is the caller's message for a failed load, and the object base documents that a subclass may put a reason in it. The present code hands it to `CDevice::LoadData` and then ignores it. The version check is the least helpful spot, because one condition joins a failed `ReadUInt8Field` with `version != kVersion`. A state written by a different version and a damaged stream therefore give the same silent answer.

I split that condition in two. A failed read reports that the field "VER" is missing or damaged, while a readable but different version reports the number found and the number expected. Both checks still come before any register changes, so the comment above them stays true. The four register reads keep their order and their masking to 8 bits, and only the failing branch of each read becomes more informative.

Take a device named "PPI_3 I8255" and a state whose "VER" field holds 1, loaded with an empty `errorText`. Under the present lines `LoadData` returns false and the text stays empty. Under the new lines it still returns false, and the text reads `PPI_3 I8255: state version 1 is not supported, expected 0`. If the version is right but the stream ends after "A", the text reads `PPI_3 I8255: state field "B" is missing or damaged`. At that point the control word, the directions and latch A have already been taken over, exactly as they are now.

The text may already hold something when it arrives, and I do not know what every caller puts there. Overwriting it could lose a useful sentence, so `RefuseLoad` appends the reason after a colon when the text is not empty. A caller that presets "Load failed" gets "Load failed: " followed by the device name and the reason. The pointer may also be null, and in that case the load fails as quietly as before. When `CDevice::LoadData` fails, I leave the text to the base, because this class does not know the reason there.

`RefuseLoad` always answers false, so each failing branch of a field read stays a single return statement. `RefuseField` sits on top of it and builds the sentence for a field, which keeps the wording identical for "VER", "CTRL", "A", "B" and "C". I considered turning the register reads into a loop over a table, but "CTRL" has to be decoded before "A" is read. A loop would need a special case for that, and the straight sequence shows the order better.

`ConnectPorts` has no message parameter, and its signature is used by callers, so it has to stay. The natural channel there is `LogError`, which writes one line in the error colour on the device's console and prints nothing when no console is set. That last property matters because a machine may well connect its chips before the console is attached. In that case the reason is not shown, but the result is still correct and nothing breaks.

The negative base needs care, because it is also the documented way to disconnect. With context, read and write all null the answer is true, and that must not produce an error line. I therefore keep the present expression in a local named `disconnect`, log only when it is false, and return it. With a base of -1 and real callbacks, the present lines return false in silence. The new lines return the same false and log that base line -1 is negative. In both versions the callbacks are already cleared at that point.

The other two `ConnectPorts` messages describe only what is known there. A refused `Remove` says that "Ports" cannot be withdrawn, and a refused `AddPorts` says that "Ports" cannot be declared and gives the base in hex. With a base of 0x60 that part of the line reads `60h`. The parameter list may refuse a declaration for several reasons of its own and does not tell which, so I do not guess at one in the text.

Tests should pin down the load messages first: a wrong version, a missing "VER" and a stream cut before one of the latches, each with the exact text and a false result. One case should start with a non-empty `errorText` and another should pass null. For `ConnectPorts`, a test with a console should check that a negative base with callbacks gives one error line, and that a disconnect request with three nulls gives none and still answers true.

@@ -61,6 +61,25 @@
     return row * 4 + (write ? 2 : 0) + (brk ? 1 : 0);
 }
 
+// Puts the device and the reason of a failed load into the caller's message, after any text that
+// is already there. Always false, so that LoadData can return the call; a null errorText is
+// allowed and the load then fails without a reason.
+bool RefuseLoad(common::CNarrowString* errorText, const char* device, const common::CNarrowString& reason) {
+    if (errorText != nullptr) {
+        if (!errorText->IsEmpty())
+            errorText->AppendNarrow(": ");
+        errorText->AppendFormat("%s: %s", device, reason.GetNarrow());
+    }
+    return false;
+}
+
+// RefuseLoad for a state field that could not be read.
+bool RefuseField(common::CNarrowString* errorText, const char* device, const char* field) {
+    common::CNarrowString reason;
+    reason.AppendFormat("state field \"%s\" is missing or damaged", field);
+    return RefuseLoad(errorText, device, reason);
+}
+
 } // namespace
 
 // The callbacks start as the device's own dispatchers with the device as context, so
@@ -86,15 +105,23 @@
                                        bool mapOnBus, uint8_t boundValue, uint8_t parameterFlag) {
     // The parameter is withdrawn before anything changes; if the list refuses, the previous
     // callbacks and base stay in place.
-    if (!m_parameters->Remove(kPortsParameter))
+    if (!m_parameters->Remove(kPortsParameter)) {
+        LogError("%s: cannot withdraw the parameter \"%s\"", GetName(), kPortsParameter);
         return false;
+    }
     // Cleared before the base check, so a negative base leaves no callbacks at all and reads and
     // writes then use only the latches.
     m_context = nullptr;
     m_read = nullptr;
     m_write = nullptr;
-    if (base < 0)
-        return context == nullptr && read == nullptr && write == nullptr;
+    if (base < 0) {
+        // Three nulls ask for a disconnect, which is no error.
+        const bool disconnect = context == nullptr && read == nullptr && write == nullptr;
+        if (!disconnect)
+            LogError("%s: base line %ld is negative, no port callbacks are connected", GetName(),
+                     static_cast<long>(base));
+        return disconnect;
+    }
     m_context = context;
     m_read = read;
     m_write = write;
@@ -109,8 +136,13 @@
     // The parameter holds a pointer to m_portsBound, so the list can change the bound state after
     // this call.
     m_portsBound = boundValue != 0;
-    return m_parameters->AddPorts(kPortsParameter, parameterFlag != 0, &m_portsBound, &m_basePort, &m_portCount,
-                                  &ReadPortCallback, &WritePortCallback);
+    if (!m_parameters->AddPorts(kPortsParameter, parameterFlag != 0, &m_portsBound, &m_basePort, &m_portCount,
+                                &ReadPortCallback, &WritePortCallback)) {
+        LogError("%s: cannot declare the parameter \"%s\" at base %.2lXh", GetName(), kPortsParameter,
+                 static_cast<long>(base));
+        return false;
+    }
+    return true;
 }
 
 // --- Control register ------------------------------------------------------------
@@ -369,24 +401,30 @@
         return false;
     uint8_t version = 0xFF;
     // A missing or different version is rejected before any register changes.
-    if (!holder.ReadUInt8Field(version, common::CNarrowString("VER")) || version != kVersion)
-        return false;
+    if (!holder.ReadUInt8Field(version, common::CNarrowString("VER")))
+        return RefuseField(errorText, GetName(), "VER");
+    if (version != kVersion) {
+        common::CNarrowString reason;
+        reason.AppendFormat("state version %ld is not supported, expected %ld", static_cast<long>(version),
+                            static_cast<long>(kVersion));
+        return RefuseLoad(errorText, GetName(), reason);
+    }
     // Each value is kept as soon as it is read; the directions follow the
     // control word at once, so a load cut short never leaves them behind it.
     int32_t field = 0;
     if (!holder.ReadInt32Field(field, common::CNarrowString("CTRL")))
-        return false;
+        return RefuseField(errorText, GetName(), "CTRL");
     // Each field is masked to 8 bits, so out-of-range stored values are cut to a byte.
     m_regs.CW = static_cast<uint32_t>(field) & 0xFF;
     DecodeModeWord(m_regs.CW);
     if (!holder.ReadInt32Field(field, common::CNarrowString("A")))
-        return false;
+        return RefuseField(errorText, GetName(), "A");
     m_regs.PA = static_cast<uint32_t>(field) & 0xFF;
     if (!holder.ReadInt32Field(field, common::CNarrowString("B")))
-        return false;
+        return RefuseField(errorText, GetName(), "B");
     m_regs.PB = static_cast<uint32_t>(field) & 0xFF;
     if (!holder.ReadInt32Field(field, common::CNarrowString("C")))
-        return false;
+        return RefuseField(errorText, GetName(), "C");
     m_regs.PC = static_cast<uint32_t>(field) & 0xFF;
     return true;
 }
